Upgrading an older sync.db can leave sync_state half widened. If adding is_pinned succeeds but adding is_hydrated then fails, or the process ends between the two, the table keeps is_pinned alone. The next open finds is_pinned, takes the pair as done and does not add is_hydrated, so statements that need that column keep failing.

An upgrade that stops partway should leave neither of the columns it was adding, so that the next open can try again. A table that has is_hydrated but lacks is_pinned must still gain is_pinned, as it does today.

add_missing_columns probes for is_pinned, and when that probe fails it runs kNewColumns, a batch of two ALTER TABLE statements. The batch has no transaction around it, so unless the caller already has one open, SQLite commits each ALTER separately. exec stops at the first failure and its result is discarded. The first ALTER can therefore be permanent while the second never happens, because of a full disk, another connection's lock that outlasts the busy wait, or a process that is killed between the two.

What makes this permanent is the probe. is_pinned stands for the pair, so its presence is read as proof that is_hydrated is there too. The columns in kLaterColumns do not have this problem, since each has its own probe and a failed ALTER is attempted again on the next open.

Take a sync_state with neither column, and suppose the second ALTER fails. Under the present lines the table ends with is_pinned and without is_hydrated, and on the next open the probe for is_pinned succeeds, so the batch is skipped from then on. Under the new lines the failure rolls back to the savepoint, the table again has neither column, and the next open finds is_pinned absent and attempts both. If the process is killed instead, SQLite discards the uncommitted transaction, with the same result.

The obvious alternative is to move both columns into kLaterColumns and probe each separately. The declaration of add_missing_columns, however, documents that is_pinned alone is probed and that a table with is_pinned but without is_hydrated stays as it is. I keep that contract and make sure that this function no longer produces such a table itself. Swapping the two ALTER statements would not do either: a stop in the middle would leave is_hydrated alone, and the next run of the batch would fail on the duplicate column before it reached is_pinned.

I use a savepoint rather than BEGIN because a savepoint also works when the caller already has a transaction open, whereas BEGIN would fail there. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. After a failure the savepoint has to be both rolled back and released. ROLLBACK TO on its own leaves it on the stack, and the ALTER statements for kLaterColumns would then run inside a transaction that nobody commits. For some errors, such as a full disk, SQLite may roll back the whole transaction itself. The cleanup then fails because the savepoint no longer exists, and that failure can be ignored.

Simply wrapping the existing batch in a savepoint would break one case. For a table that has is_hydrated but not is_pinned, the present batch adds is_pinned and then stops on the duplicate is_hydrated, which leaves the table complete. In an all-or-nothing batch that duplicate error would take is_pinned away again. So kNewColumns becomes a list of name and ALTER, in the same form as kLaterColumns, and add_new_columns skips a column that is already present. The probe is now needed in three places, so it moves into has_column together with the explanation of why preparing is enough.

With two lists of the same form, it is easier to put a future column in the wrong one. An entry added to kNewColumns would never reach a table that already has is_pinned. The comment at the top only says that a new column belongs among the ALTER statements, so I make it name kLaterColumns and say why kNewColumns takes no more entries.

A test should start from a sync_state without either column, make the second ALTER fail, for instance through an SQLite authorizer that denies the second ALTER TABLE, and check that is_pinned is absent afterwards. A second call without the obstacle should then add both, with existing rows reading 0 for is_pinned and 1 for is_hydrated. Another case should start with is_hydrated alone and expect is_pinned to be added. It is also worth checking that sqlite3_get_autocommit reports no open transaction after the failed call.

@@ -2,7 +2,8 @@
  * Sets up a connection and brings sync.db to the current table layout. create_schema makes what
  * does not exist but leaves an existing table's columns alone, so add_missing_columns must run
  * after it to widen an older sync_state. A new sync_state column therefore belongs both in kSchema
- * and among the ALTER statements, with the same type and default.
+ * and in kLaterColumns, with the same type and default. kNewColumns takes no more entries: a table
+ * that already has is_pinned is never given anything from it.
  */
 #include "db/schema.h"
 
@@ -72,10 +73,12 @@
 )sql";
 
 // SQLite adds a NOT NULL column only with a non-null default, which existing rows then take: they
-// become not pinned and hydrated, as in kSchema.
-constexpr const char* kNewColumns =
-    "ALTER TABLE sync_state ADD COLUMN is_pinned INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE sync_state ADD COLUMN is_hydrated INTEGER NOT NULL DEFAULT 1;";
+// become not pinned and hydrated, as in kSchema. is_pinned is probed on behalf of both, so they
+// are added together or not at all: (name, the ALTER that adds it).
+constexpr std::pair<const char*, const char*> kNewColumns[] = {
+    {"is_pinned", "ALTER TABLE sync_state ADD COLUMN is_pinned INTEGER NOT NULL DEFAULT 0;"},
+    {"is_hydrated", "ALTER TABLE sync_state ADD COLUMN is_hydrated INTEGER NOT NULL DEFAULT 1;"},
+};
 
 // Columns added later, each probed on its own: (name, the ALTER that adds it).
 constexpr std::pair<const char*, const char*> kLaterColumns[] = {
@@ -84,6 +87,31 @@
     {"retry_at", "ALTER TABLE sync_state ADD COLUMN retry_at INTEGER;"},
     {"failure", "ALTER TABLE sync_state ADD COLUMN failure TEXT;"},
 };
+
+// Preparing is enough to probe: SQLite resolves column names when it compiles the statement, so
+// an absent column fails here and no row is read.
+bool has_column(sqlite3* db, const char* name) {
+  return prepare(db, std::string("SELECT ") + name + " FROM sync_state LIMIT 0").ok();
+}
+
+// Adds the absent ones of kNewColumns, or none of them if any step fails; the next open then finds
+// is_pinned still missing and tries again. A savepoint, unlike BEGIN, also works inside a
+// transaction of the caller.
+void add_new_columns(sqlite3* db) {
+  if (!exec(db, "SAVEPOINT new_columns;")) {
+    return;
+  }
+  bool added = true;
+  for (const auto& [name, alter] : kNewColumns) {
+    // A column that is already there is skipped: its ALTER would fail and undo the other one.
+    added = added && (has_column(db, name) || exec(db, alter).ok());
+  }
+  if (!added || !exec(db, "RELEASE new_columns;")) {
+    // ROLLBACK TO leaves the savepoint open, so it is released as well. Both fail harmlessly if
+    // SQLite has already rolled the whole transaction back.
+    (void)exec(db, "ROLLBACK TO new_columns; RELEASE new_columns;");
+  }
+}
 
 }  // namespace
 
@@ -99,14 +127,12 @@
 }
 
 void add_missing_columns(sqlite3* db) {
-  // Preparing is enough to probe: SQLite resolves column names when it compiles the statement, so
-  // an absent column fails here and no row is read.
-  if (!prepare(db, "SELECT is_pinned FROM sync_state LIMIT 0")) {
-    (void)exec(db, kNewColumns);
+  if (!has_column(db, "is_pinned")) {
+    add_new_columns(db);
   }
   // These columns allow NULL and have no default, so existing rows read back as absent optionals.
   for (const auto& [name, alter] : kLaterColumns) {
-    if (!prepare(db, std::string("SELECT ") + name + " FROM sync_state LIMIT 0")) {
+    if (!has_column(db, name)) {
       (void)exec(db, alter);  // a failure shows at the first statement that needs the column
     }
   }
